A parameter's display resolution, label and visibility come from the parameter catalogue, and every model that lists the module gets the same values. A model that should show one result with fewer decimals, under another label or hidden cannot say so in its own record.

Let a model record carry an optional "overrides" object, keyed by parameter key, whose entries may set "format", "label" and "visible" for that model. Fields left out or of the wrong type keep the catalogue value. Other models, the module lists and the order of a model's parameters must stay as they are.

Today a model gets its parameter records only through its module names. parseModel calls applyModule for each name, and the file comment says that this turns the names into parameter records or feature flags. The loop that follows splits info.all into info.calculated and info.plain, and then function is read. Between those steps nothing in the model record can influence a single parameter. The values of format, label and visible are therefore whatever parseParameterArray read from the parameter file.

That is awkward when two models share a module but should not present it identically. The remaining way out would be a separate module with nearly the same records. The set of module names is probably fixed in code, so that would mean a code change as well as duplicated data. An optional object in the model record keeps the difference where it belongs, next to the modules it qualifies.

I limit the overridable fields to format, label and visible, because they only describe how a result is presented. The id and key identify a record, and the group comes from its module. The isCalculated flag decides which of the two lists a record enters, and entry i of plain describes word i of the photometric payload, so a model that changed the flag would shift the decoding of later words. The unit says what kind of quantity the value is, so it stays with the catalogue too.

The three fields are already read in parseParameterArray, each with the conversion's implicit default. I move that reading into a helper, readDisplayFields, which passes the record's current value as the default. For a freshly constructed ParameterInfo those values are 0.0, an empty string and false, so the parameter file gives the same records as before. For a record that already holds catalogue values, a missing or mistyped field leaves its value alone. One helper then serves both uses, and the two readers cannot drift apart in field names or types.

The overrides have to be applied after the module loop, when info.all is complete, and before the split, because calculated and plain receive copies of the records. Applying them at that point changes all three lists with one pass. Doing it after the split would need three passes, and forgetting one would leave the lists disagreeing about the same parameter. Doing it inside applyModule is no better, since that function receives only the DeviceModelInfo and the module name, not the model's JSON object.

Take a catalogue record with key "lux", format 0.01, label "Illuminance" and visible true, and a model whose record contains "overrides" with {"lux": {"format": 0.1}}. At present the object is ignored, and the model's lux record has format 0.01. With the change the record has format 0.1 in all and in whichever of plain or calculated it enters, while its label stays "Illuminance" and visible stays true. A second model that lists the same module without overrides still gets 0.01.

Now take the entry {"lux": {"format": "0.1", "visible": false}}. The string is not a JSON number, so toDouble returns the default it is given and format stays 0.01, while visible becomes false. Without the current value as the default, the typo would silently set the resolution to 0, which is worse than ignoring it. An explicit empty label is a valid string and does replace the catalogue label.

Some entries match nothing or match more than once. A key that no record of the model has is simply never looked up, and an entry that is not an object is skipped, which fits a loader whose failures are silent. If two modules of one model supply the same key, both records change. I think that is the least surprising result, because the entry names a parameter and not a module. An "overrides" value that is not an object converts to an empty one and has no effect.

The catalogue itself must not be touched. The model's list may share its storage with a module list through Qt's implicit sharing, but iterating over it through a non-const reference detaches it first, so the writes reach only the model's copy. Models without overrides return early and avoid that copy. This does mean that parameterList and a model's lists can now differ for the same key, so I state that in a comment at parameterList. DataBuffer takes its model record from findModelInfo and so receives the overridden values, but any view that reads parameterList for display still has to be checked.

A test should load two models that share a module and override one parameter in only one of them. It should check the changed field in all and plain, the untouched fields, the second model, and the module's own list. Further cases should cover a mistyped field, an unknown key, and a calculated parameter whose override reaches calculated. The sizes and order of plain should also be compared with and without overrides, because the payload decoding depends on them. The shipped model file probably has no "overrides" entry yet, which is worth confirming, and in that case its models load as they do now.

@@ -3,7 +3,9 @@
  * and answers lookups from it. The parameter file is an object keyed by the names in kModules, and
  * each array becomes that module's list, tagged with the module's group. Each model lists module
  * names, which applyModule turns into parameter records or feature flags, so the parameter file is
- * read first. Every load clears both tables before reading.
+ * read first. A model may also carry an "overrides" object, keyed by parameter key, whose entries
+ * replace the format, label or visible field in that model's own lists; the module lists and the
+ * other models keep the catalogue values. Every load clears both tables before reading.
  */
 #include "ParameterCatalog.h"
 
@@ -57,6 +59,34 @@
     // and array() are empty, so the lists just stay empty.
     document = QJsonDocument::fromJson(file.readAll());
     return true;
+}
+
+// Reads the fields that only affect how a result is presented. A missing or mistyped field keeps
+// the value info already has, which for a fresh record is 0, empty or false.
+void readDisplayFields(ParameterInfo &info, const QJsonObject &object)
+{
+    info.format = object.value(QStringLiteral("format")).toDouble(info.format);
+    info.label = object.value(QStringLiteral("label")).toString(info.label);
+    info.visible = object.value(QStringLiteral("visible")).toBool(info.visible);
+}
+
+// Applies a model's "overrides" object to its records, for example
+// {"lux": {"format": 0.1, "visible": false}}. Every record with that key changes, also when two
+// modules supply it. A key the model does not have and an entry that is not an object are ignored.
+// Identity, group, unit and isCalculated cannot be overridden: the order and the split of the
+// records describe the device's payload.
+void applyOverrides(QList<ParameterInfo> &parameters, const QJsonObject &overrides)
+{
+    // The loop below detaches the list from the catalogue's copy; without overrides there is no
+    // need to.
+    if (overrides.isEmpty())
+        return;
+    for (ParameterInfo &parameter : parameters) {
+        const QJsonValue fields = overrides.value(parameter.key);
+        if (!fields.isObject())
+            continue;
+        readDisplayFields(parameter, fields.toObject());
+    }
 }
 
 DeviceModelInfo parseModel(const QJsonObject &object)
@@ -71,6 +101,8 @@
         info.modules.append(module.toString());
         applyModule(info, module.toString());
     }
+    // Before the split, because calculated and plain receive copies of the records.
+    applyOverrides(info.all, object.value(QStringLiteral("overrides")).toObject());
     // Splits all with order kept: [A, B calculated, C] gives plain [A, C] and calculated [B].
     for (const ParameterInfo &parameter : qAsConst(info.all))
         (parameter.isCalculated ? info.calculated : info.plain).append(parameter);
@@ -91,9 +123,7 @@
         info.id = object.value(QStringLiteral("id")).toInt();
         info.group = group;
         info.key = object.value(QStringLiteral("key")).toString();
-        info.format = object.value(QStringLiteral("format")).toDouble();
-        info.label = object.value(QStringLiteral("label")).toString();
-        info.visible = object.value(QStringLiteral("visible")).toBool();
+        readDisplayFields(info, object);
         info.isCalculated = object.value(QStringLiteral("isCalculated")).toBool();
         info.unit = object.value(QStringLiteral("unit")).toString();
         target.append(info);
@@ -173,6 +203,8 @@
     return names;
 }
 
+// The records as the parameter file gives them. A model's overrides appear only in the lists of its
+// own DeviceModelInfo, so the two can differ for the same key.
 const QList<ParameterInfo> &parameterList(const QString &module)
 {
     static const QList<ParameterInfo> empty;
